The two forms of read_rows, for doubles and for uint64 values, each carry their own copy of the row selection, the library read and the "cannot read" failure. A fix to one copy can miss the other. State that sequence once, with the same values, statuses and messages as today. A failed single-precision read should also stop widening staging into the caller's output.

Both read_rows overloads follow the same sequence. They return success when n is 0, call select_rows to fill file_space and memory_space, call H5Dread, and on a negative result build a cannot_open failure from d.where(), row_range and hdf5_reason. The double overload also has two H5Dread calls that share a read variable, and that variable is tested only after the branches rejoin. The real differences are the memory type and the destination buffer, plus the widening step for float32. Everything else is repeated, so a change to the message or the selection has to be made twice.

The differences map directly onto two parameters: a hid_t for the memory type and a void* for the destination, which is what H5Dread takes anyway. I therefore put the sequence in a function called read_selected, next to select_rows in the unnamed namespace. A template over the element type would still need a mapping from float, double and std::uint64_t to the library's type identifiers, which is more machinery than three calls deserve. Sharing only the construction of the failure would leave the selection and the n == 0 test duplicated.

One ordering matters. The failure text must be built while file_space and memory_space are still open, because closing them calls into the library and may reset the error stack that hdf5_reason reads. The present code gets this right by building the failure inside the scope of those handles. read_selected does the same, so the overloads must pass its status on and not compose a message of their own after it returns.

Take a float32 dataset of width 3 with first 10 and n 5. Today values is 15, staging grows to at least 15 floats, H5Dread fills it, and 15 doubles are written to out. The new code gives the same 15 doubles. If that read fails, the present code still copies 15 floats from staging into out before it tests read, and those may be left over from an earlier call. The new code returns the failure before the loop, so out is not written. The snapshot reader tests the returned status for failure, so it probably never relies on out in that case. With n 0, values is 0, staging does not grow, read_selected returns success before it selects anything, and the loop runs zero times. Staging is now sized before the selection, so a failed selection can leave it larger, which is harmless in a buffer that is kept for reuse.

Tests should pin down a block that starts past row 0 for float32, for float64 and for an integer dataset read as uint64, comparing each value. They should also check that n 0 succeeds and leaves out alone. For a read that fails, both overloads should give cannot_open with a message that names the dataset and the rows, and the float32 case should find its output buffer untouched. The signatures stay as they are, so callers need no change.

@@ -131,6 +131,19 @@
   if (!memory_space)
     return failure{exit_status::cannot_open,
                    d.where() + ": cannot select " + row_range(first, n) + ": " + hdf5_reason()};
+  return {};
+}
+
+// Reads rows [first, first + n) of the dataset into out as values of memory_type, so out must hold
+// n * width of them. The failure is built here, while the dataspaces are still open: closing them
+// could reset the error stack that hdf5_reason reads.
+stage_status read_selected(const hdf5_object& d, const dataset_shape& shape, hsize_t first, hsize_t n,
+                           hid_t memory_type, void* out) {
+  if (n == 0) return {};
+  hdf5_id file_space, memory_space;
+  if (stage_status s = select_rows(d, shape, first, n, file_space, memory_space); s.failed()) return s;
+  if (H5Dread(d.id.get(), memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, out) < 0)
+    return failure{exit_status::cannot_open, d.where() + ": cannot read " + row_range(first, n) + ": " + hdf5_reason()};
   return {};
 }
 
@@ -451,34 +464,21 @@
 // out must hold n * width. The caller keeps staging between calls, so float32 reads reuse it.
 stage_status read_rows(const hdf5_object& d, const dataset_shape& shape, hsize_t first, hsize_t n, double* out,
                        std::vector<float>& staging) {
-  if (n == 0) return {};
-  hdf5_id file_space, memory_space;
-  if (stage_status s = select_rows(d, shape, first, n, file_space, memory_space); s.failed()) return s;
+  if (shape.type != dataset_shape::stored::float32)
+    return read_selected(d, shape, first, n, H5T_NATIVE_DOUBLE, out);
+  // Read as stored and widen here: the library's own conversion goes through a buffer of
+  // its own in strips, at less than half the speed (bench/snapshot_bench).
   const std::size_t values = static_cast<std::size_t>(n * shape.width);
-  herr_t read = 0;
-  if (shape.type == dataset_shape::stored::float32) {
-    // Read as stored and widen here: the library's own conversion goes through a buffer of
-    // its own in strips, at less than half the speed (bench/snapshot_bench).
-    if (staging.size() < values) staging.resize(values);
-    read = H5Dread(d.id.get(), H5T_NATIVE_FLOAT, memory_space.get(), file_space.get(), H5P_DEFAULT, staging.data());
-    const float* from = staging.data();
-    for (std::size_t k = 0; k < values; ++k) out[k] = from[k];
-  } else {
-    read = H5Dread(d.id.get(), H5T_NATIVE_DOUBLE, memory_space.get(), file_space.get(), H5P_DEFAULT, out);
-  }
-  if (read < 0)
-    return failure{exit_status::cannot_open, d.where() + ": cannot read " + row_range(first, n) + ": " + hdf5_reason()};
+  if (staging.size() < values) staging.resize(values);
+  if (stage_status s = read_selected(d, shape, first, n, H5T_NATIVE_FLOAT, staging.data()); s.failed()) return s;
+  const float* from = staging.data();
+  for (std::size_t k = 0; k < values; ++k) out[k] = from[k];
   return {};
 }
 
 // Uses the same row selection for integer data, which the library converts to uint64.
 stage_status read_rows(const hdf5_object& d, const dataset_shape& shape, hsize_t first, hsize_t n, std::uint64_t* out) {
-  if (n == 0) return {};
-  hdf5_id file_space, memory_space;
-  if (stage_status s = select_rows(d, shape, first, n, file_space, memory_space); s.failed()) return s;
-  if (H5Dread(d.id.get(), H5T_NATIVE_UINT64, memory_space.get(), file_space.get(), H5P_DEFAULT, out) < 0)
-    return failure{exit_status::cannot_open, d.where() + ": cannot read " + row_range(first, n) + ": " + hdf5_reason()};
-  return {};
+  return read_selected(d, shape, first, n, H5T_NATIVE_UINT64, out);
 }
 
 }  // namespace haloprof
